The test window of the remote-control X tests calls itself ready even when it was never mapped or never got the input focus. Nothing confirms that the focus request was carried out before keys are injected from another connection. When an X request fails or the server goes away, a wait still runs to its full time-out and says nothing about the cause. The window should be ready only once it is mapped and holds the focus. Waits should end early on an X error or a lost connection, and failures should state their reason. Cover the focus and the lost server with tests.

The weakness is in how `TestWindow` sets itself up. The constructor calls `waitFor` for `XCB_MAP_NOTIFY`, throws the result away, sends the focus request, flushes, and sets `ready_ = true` regardless. So `ready()` really means only that `xcb_connect` succeeded. A test that asserts `ready()` believes it has a mapped and focused window, while the constructor has checked neither.

The focus request has a second problem, which is ordering. `xcb_flush` only hands the bytes to the socket; it does not wait for the server to act on them. The injector has its own connection to the display, and X gives no ordering between the requests of two clients. A key injected right after the constructor returns can therefore be processed before `xcb_set_input_focus`. That would probably go unnoticed as long as the pointer is inside the window, because a fresh server normally sends keys to the window under the pointer.

The third problem is in `waitFor`. Errors of unchecked requests arrive through `xcb_poll_for_event` with response type 0. The present loop describes such an error like any event, stores it in `seen_`, finds that `pred` does not hold, and carries on. `xcb_poll_for_event` also returns null both when the queue is empty and when the connection is broken, so after a server crash the loop sleeps 5 ms at a time until `timeoutMs` is used up.

Take a concrete case: the server answers the window creation with `BadAlloc`, which is error 11 for request 1. Today the constructor stores a type 0 entry, waits the full 10000 ms for a map notice that cannot come, ignores the false result and sets `ready_` to true. The test then injects its records and waits up to another 10000 ms, and finally fails with a bare false. With the new code the first wait returns at once with "X error 11 for request 1", the constructor appends "; the window was not mapped", and the test stops at `ready()` with that text.

To carry a reason along with the yes or no, I return `::testing::AssertionResult` from `waitFor` and from `ready()`. It converts to bool, so the existing `ASSERT_TRUE(window.waitFor(...))` and `ASSERT_TRUE(window.ready())` compile as they are, and googletest prints the attached message when they fail. The alternative is a separate accessor with the failure text, but then each assertion would have to remember to stream it, and the next one written would probably forget.

I also considered calling `ADD_FAILURE` inside the helper. That would report the reason too, but a wait that is expected to fail could then no longer be tested, and I want exactly such a test for the lost server. Returning the result leaves the decision with the test.

For the focus I ask the server with `xcb_get_input_focus` and compare the reply with `window_`. One client's requests are processed in order, so once this reply is here, the focus request before it has been processed. That settles the ordering against the injector's connection, because the injector only gets records after the constructor has returned. It also catches a refusal, since the focus would then be somewhere else. The explicit flush after the focus request becomes unnecessary, because waiting for a reply sends everything that is still buffered.

A checked request with `xcb_request_check` would give the same round trip, but it only tells me that the server raised no error. Asking who has the focus checks the state that the tests depend on, so I prefer it. The reply can be null when the connection breaks in between, and that case gets its own message rather than a null dereference. The reply is freed after the window id has been copied out, as xcb hands over ownership.

In `waitFor` an X error now ends the wait immediately. This is safe because the helper sends no request that is meant to fail: it creates, maps and focuses a window and then listens. The error code and the major request code are read before the event is freed. One visible consequence is that an error no longer appears in `seen()` as an entry with type 0. Such an entry has zeros in its other fields, so it tells a test nothing useful.

The check for a lost connection comes after the inner loop has emptied the queue and before the sleep. In that order, events that were already received are still offered to `pred` first, and a match among them still counts. `xcb_connection_has_error` returns a nonzero code once the socket is closed, and the code goes into the message. The time-out keeps its default of 10000 ms and now says how many events the window has seen, which separates a silent window from one that received the wrong events.

The constructor's first exit, for a connection that never opened, already left `ready_` false. It now names the display and the xcb error. The comment above it about releasing the object stays true. `ready_` starts as an `AssertionFailure()`, so any path that does not get as far as the focus check leaves the window not ready, just as the old `false` did.

The focus needs a test that cannot pass by accident. With the pointer inside the window, a key may arrive with or without the focus, so the new case moves the pointer away first: 5500 of 11000 on both axes of a 1920 by 1080 screen is (960, 540), outside the 400 by 300 window. It then sends the character record for `a` and waits for a press of a key whose first level is `XKB_KEY_a`. The window lies at the root's origin, so the event's coordinates should also read (960, 540), which proves that the pointer really was elsewhere.

The wait in that test uses `firstLevelSym` inside its predicate and then reads `seen().back()`. This works because `waitFor` stores an event before `pred` sees it and returns on the first match, so the matching press is the last entry. I match on the key and not on the first press that arrives, because the layout could in principle hold a modifier first, and the test should not depend on that.

The lost server gets a case as well. `XvfbServer` stops its process when the object goes, so resetting `xvfb_` after the window is ready closes the connection from the other side. A wait whose predicate never holds must then return false in less than 10000 ms. The present loop can only leave after at least 10000 ms in that situation, so the bound separates the two behaviours clearly without being tight enough to make a slow machine fail.

@@ -51,7 +51,11 @@
         connection_ = xcb_connect(name.constData(), nullptr);
         // xcb_connect returns an object even when it fails, so the destructor still has to release
         // it. ready() stays false and the test stops there.
-        if (xcb_connection_has_error(connection_)) return;
+        if (const int error = xcb_connection_has_error(connection_)) {
+            ready_ = ::testing::AssertionFailure()
+                     << "no connection to " << display.toStdString() << ", xcb error " << error;
+            return;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         // The structure mask is what brings the map notice awaited below; the others bring the
@@ -67,19 +71,25 @@
         xcb_flush(connection_);
         // X refuses the input focus to a window that is not yet viewable, so the map notice has to
         // come before the focus request.
-        waitFor([](const SeenEvent& e) { return e.type == XCB_MAP_NOTIFY; });
+        ready_ = waitFor([](const SeenEvent& e) { return e.type == XCB_MAP_NOTIFY; });
+        if (!ready_) {
+            ready_ << "; the window was not mapped";
+            return;
+        }
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-        ready_ = true;
+        ready_ = hasFocus();
     }
     ~TestWindow() {
         if (connection_) xcb_disconnect(connection_);
     }
-    bool ready() const { return ready_; }
+    // True once the window is mapped and holds the input focus; otherwise it says what failed.
+    const ::testing::AssertionResult& ready() const { return ready_; }
     xcb_connection_t* connection() const { return connection_; }
 
-    // Collects events until pred holds for one of them, for at most timeoutMs.
-    bool waitFor(const std::function<bool(const SeenEvent&)>& pred, int timeoutMs = 10000) {
+    // Collects events until pred holds for one of them, for at most timeoutMs. A false result
+    // says why: an X error, a lost connection or the time-out.
+    ::testing::AssertionResult waitFor(const std::function<bool(const SeenEvent&)>& pred,
+                                       int timeoutMs = 10000) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
@@ -88,15 +98,29 @@
             // the next call.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const SeenEvent seen = describe(event);
+                // Errors come through the same queue with type 0. No request of this window is
+                // meant to fail, so there is no point in waiting on.
+                if (seen.type == 0) {
+                    const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+                    const ::testing::AssertionResult failure =
+                        ::testing::AssertionFailure() << "X error " << int(e->error_code)
+                                                      << " for request " << int(e->major_code);
+                    std::free(event);
+                    return failure;
+                }
                 // xcb hands over ownership of each event; describe() has already copied what is
                 // needed.
                 std::free(event);
                 seen_.push_back(seen);
-                if (pred(seen)) return true;
+                if (pred(seen)) return ::testing::AssertionSuccess();
             }
+            // A broken connection looks like an empty queue, so it has to be asked for.
+            if (const int error = xcb_connection_has_error(connection_))
+                return ::testing::AssertionFailure() << "connection lost, xcb error " << error;
             QThread::msleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no matching event within " << timeoutMs << " ms, "
+                                             << seen_.size() << " events seen in all";
     }
     const std::vector<SeenEvent>& seen() const { return seen_; }
 
@@ -125,9 +149,23 @@
         return s;
     }
 
+    // Asks the server where the input focus is. The answer comes after the focus request has been
+    // carried out, so keys injected from another connection afterwards find the focus in place.
+    ::testing::AssertionResult hasFocus() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        if (!reply) return ::testing::AssertionFailure() << "no answer about the input focus";
+        const xcb_window_t focus = reply->focus;
+        std::free(reply);
+        if (focus != window_)
+            return ::testing::AssertionFailure()
+                   << "the input focus is at window " << focus << ", not at " << window_;
+        return ::testing::AssertionSuccess();
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
-    bool ready_ = false;
+    ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
     std::vector<SeenEvent> seen_;
 };
 
@@ -245,6 +283,24 @@
     EXPECT_TRUE(a->state & XCB_MOD_MASK_SHIFT);
 }
 
+// With the pointer outside the window, keys reach it only through the input focus.
+TEST_F(RemoteControlXTest, TheFocusedWindowReceivesKeysWithThePointerElsewhere) {
+    TestWindow window(xvfb_->display());
+    ASSERT_TRUE(window.ready());
+    auto rc = controller();
+    // The middle of the screen, (960, 540), is outside the 400 by 300 window.
+    rc->receiveData(bytesOf({{8, 5500}, {9, 5500}}));
+    rc->receiveData(bytesOf({{13, 'a'}}));
+    ASSERT_TRUE(window.waitFor([&](const SeenEvent& e) {
+        return e.type == XCB_KEY_PRESS &&
+               firstLevelSym(window.connection(), e.detail) == XKB_KEY_a;
+    }));
+    // The match is the last event stored. The window lies at the origin of the screen, so its
+    // coordinates are those of the screen.
+    const SeenEvent& press = window.seen().back();
+    EXPECT_EQ(QPoint(press.x, press.y), QPoint(960, 540));
+}
+
 TEST_F(RemoteControlXTest, AWindowSeesClicksDragsAndWheelClicks) {
     TestWindow window(xvfb_->display());
     ASSERT_TRUE(window.ready());
@@ -282,6 +338,17 @@
     EXPECT_EQ(QPoint(drags.back()->x, drags.back()->y), QPoint(192, 108));
 }
 
+// A server that goes away ends a wait at once instead of using up its 10 seconds.
+TEST_F(RemoteControlXTest, AWaitEndsWhenTheServerGoesAway) {
+    TestWindow window(xvfb_->display());
+    ASSERT_TRUE(window.ready());
+    xvfb_.reset();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(window.waitFor([](const SeenEvent&) { return false; }, 10000));
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 // The most a receiver's record can ask for (2^31 - 1 pixels up) turns the wheel 100 times, not
 // 89 million: the small scroll down behind it arrives.
 TEST_F(RemoteControlXTest, AHugeScrollStopsAtAHundredWheelClicks) {
